Some HttpRequestOperation tests pass without proving what they claim. The cancelled-before-its-turn test reads the server's count of completed requests, so a request still being served goes unnoticed, and it never cancels an operation already waiting in the queue. The queue-destruction test accepts any hang-up, even one caused by dropping the owner's reference. The chunk test credits the base class with storing the data, and would not notice a chunk delivered before receivedData() holds it. Make these tests fail in such cases, and correct the misleading comments, so that a regression in cancellation or ownership shows up.

I start with CancelledBeforeItsTurnNeverConnects, because its main check is a race. After waitUntilFinished() it expects server.requestCount() to be 0. TestHttpServer increments that counter only after the handler has returned, so 0 means "no request has been completely served yet", not "no request arrived". The test reads the counter as soon as the operation finishes, which is exactly when a stray request would still be on its way through the server.

A concrete case shows the difference. Suppose the operation wrongly connects, sends its GET, then notices the cancel flag and reports HttpError::Cancelled with an empty body. If the handler is still inside respond() at that moment, requestCount() is 0 and every present expectation holds. The test passes although a request has reached the server.

Sleeping before reading the counter would only make the race less likely, and it would slow down every good run. Waiting for the counter does not work either, because there is nothing to wait for when the expected value is 0. What I need is an event that is certain to come after any stray request. The server gives me one: by default it serves one connection at a time, in the order it accepts them. If I send an ordinary request after the cancelled ones and wait for its answer, any earlier request has already been through the handler.

For that to work, the count has to be taken when the handler is entered. I therefore let the handler increment its own atomic, arrived, before it responds. With correct code the follow-up is the only request, so arrived is 1. In the faulty case above the stray request is counted first and the follow-up second, so arrived is 2 and the expectation fails. I do not use requestCount() for this final check: the follow-up's answer can reach the client before its handler has returned, so with one stray request the counter could still briefly read 1. The existing check against 0 stays where it is, since it is valid as far as it goes.

The follow-up has to succeed for the argument to hold, so I also check that its result is ok and that its body is "x". Otherwise a server that answers nobody would leave the last check without meaning. One limit remains: a connection that is opened and closed without sending a request never reaches the handler, so it is not counted. The comment in the test speaks of requests reaching the server, and that is what I verify.

The same test also covers less than its name says. It cancels the operation before adding it to the queue, whereas "before its turn" just as naturally describes an operation that is queued and waiting. To produce that state reliably I limit the queue to one concurrent operation and occupy the slot with a block that waits on a Gate. The second HTTP operation is added behind it and cancelled, and only then is the gate opened. It cannot have started before the cancel, whatever the scheduling. It should end with Cancelled and no data, and the follow-up request then covers both cancelled operations at once.

The gate is declared before the queue, and the block has returned from its wait before the waiting operation can start. Once waitUntilFinished() returns for that operation, nothing refers to the gate any more, so the block cannot outlive it. The Gate's own wait is bounded, so a mistake in the test cannot hang the suite.

DestroyingTheQueueStopsARunningTransferItsOwnerDropped has a different weakness. It resets the test's reference and the queue back to back, then waits for hungUp and for the weak pointer to expire. Both conditions also come true if the transfer stops merely because the outside reference has gone, for example when the queue fails to keep its operation alive. The name attributes the stop to the queue's destruction, but nothing in the test separates the two causes.

I separate them with a second piece of body. After operation.reset() the test lets the handler send " content" and waits until receivedData(), read through watched.lock(), equals "partial content". It then expects hungUp to be still false, and only after that does it destroy the queue. If dropping the reference killed the transfer, today's sequence would still pass, whereas the new wait never sees the 15 bytes and fails. The shared pointer from lock() lives only inside the lambda, so it does not keep the operation alive when expiry is checked later. I prefer this to checking only that watched has not expired, because an object can survive while its transfer is already dead.

In StopAfter the trouble is partly in the comments. They say that the base is called first so that receivedData() already holds the chunk, and that the base appends it. The header promises something else: the hook runs after the chunk was added to receivedData(), and the data belongs to the transfer. Because the override calls the base before it looks, it never tests that promise on entry. A reader may also conclude that a subclass which skips the base call loses data.

I therefore compare before calling the base. The override appends each chunk to its own m_seen and clears inStep if receivedData() differs. For the first chunk both sides are "0123456789", and after the second both are "0123456789abcdefghij". If the data were stored only after the hook, the first comparison would be an empty array against 10 bytes, and the test would fail. I compare the whole content rather than the sizes, so wrong or repeated bytes are caught too. It also does not matter how the network splits the chunks.

m_seen is used only on the transfer's thread, so it needs no lock, while inStep is read by the test's thread and is therefore atomic, like chunks. The threshold logic stays as it is: with 15 wanted, 10 bytes let the transfer run and 20 cancel it. Finally, I bring the opening comment in line with the extra comparison and with the order in which the reference and the queue are dropped.

@@ -1,10 +1,10 @@
 /*
  * Tests HttpRequestOperation on an OperationQueue against a local TestHttpServer whose handler
- * scripts each response. A subclass uses the chunk hook to count chunks and cancel partway through
- * a body. The other tests cancel before the queue starts the operation, and drop both the queue
- * and the last outside reference while a transfer is running. Gates hold the server handler at a
- * chosen point, so the test decides how much of the body has arrived, and the server reports
- * whether the client closed the connection.
+ * scripts each response. A subclass uses the chunk hook to count chunks, to compare them with
+ * receivedData() and to cancel partway through a body. The other tests cancel operations before
+ * the queue starts them, and drop first the last outside reference and then the queue while a
+ * transfer is running. Gates hold the server handler at a chosen point, so the test decides how
+ * much of the body has arrived, and the server reports whether the client closed the connection.
  */
 #include "platform/HttpRequestOperation.h"
 #include "platform/OperationQueue.h"
@@ -27,12 +27,17 @@
     // m_wanted is the byte total that, once reached or passed, makes the operation cancel itself.
     StopAfter(HttpRequest request, qsizetype wanted) : HttpRequestOperation(std::move(request)), m_wanted(wanted) {}
     std::atomic<int> chunks{0};
+    // False once a call found receivedData() different from the chunks handed over so far.
+    std::atomic<bool> inStep{true};
 
 protected:
     void didReceiveData(QByteArrayView chunk) override
     {
-        // The base is called first so that receivedData() already holds this chunk when the
-        // threshold is checked; otherwise the check would see the size from before the chunk.
+        // receivedData() must hold this chunk already when the hook is called, without any help
+        // from the base, so the comparison comes before the call to the base.
+        m_seen.append(chunk);
+        if (receivedData() != m_seen)
+            inStep = false;
         HttpRequestOperation::didReceiveData(chunk);
         ++chunks;
         // With 15 wanted, the first 10-byte chunk leaves the transfer running, and the second
@@ -43,6 +48,7 @@
 
 private:
     const qsizetype m_wanted;
+    QByteArray m_seen; // all chunks so far; only on the transfer's thread
 };
 
 TEST(HttpRequestOperation, SubclassSeesChunksAndCancelsFromThem)
@@ -71,7 +77,9 @@
     EXPECT_TRUE(operation->isFinished());
     EXPECT_TRUE(operation->isCancelled());
     EXPECT_GE(operation->chunks.load(), 2);
-    // Both chunks are present because the base appends the second one before the override cancels.
+    // Each chunk was in receivedData() before the hook saw it, so the second one is kept although
+    // the override cancels on it.
+    EXPECT_TRUE(operation->inStep.load());
     EXPECT_EQ(operation->receivedData(), QByteArray("0123456789abcdefghij"));
     EXPECT_EQ(HttpError(operation->result().error.code), HttpError::Cancelled);
     EXPECT_TRUE(testsupport::waitFor([&] { return server.requestCount() == 1; }));
@@ -80,8 +88,15 @@
 
 TEST(HttpRequestOperation, CancelledBeforeItsTurnNeverConnects)
 {
-    TestHttpServer server([](TestHttpServer::Exchange &exchange) { exchange.respond(200, "text/plain", "x"); });
+    std::atomic<int> arrived{0};
+    TestHttpServer server([&](TestHttpServer::Exchange &exchange) {
+        // Counted on arrival; requestCount() counts a request only once its handler has returned.
+        ++arrived;
+        exchange.respond(200, "text/plain", "x");
+    });
+    Gate slot;
     OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
     auto operation = std::make_shared<HttpRequestOperation>(HttpRequest::get(server.url()));
     // Cancelled before it is queued: the queue still finishes it with the Cancelled error, but no
     // request reaches the server.
@@ -91,15 +106,38 @@
     EXPECT_EQ(HttpError(operation->result().error.code), HttpError::Cancelled);
     EXPECT_TRUE(operation->receivedData().isEmpty());
     EXPECT_EQ(server.requestCount(), 0);
+
+    // Cancelled while it waits in the queue: a block holds the only slot until after the cancel.
+    queue.addOperation([&] { slot.wait(); });
+    auto waiting = std::make_shared<HttpRequestOperation>(HttpRequest::get(server.url()));
+    queue.addOperation(waiting);
+    waiting->cancel();
+    slot.open();
+    waiting->waitUntilFinished();
+    EXPECT_EQ(HttpError(waiting->result().error.code), HttpError::Cancelled);
+    EXPECT_TRUE(waiting->receivedData().isEmpty());
+
+    // The server takes one connection at a time, in order, so once this request is answered any
+    // request of the cancelled operations would have been counted before it.
+    auto followUp = std::make_shared<HttpRequestOperation>(HttpRequest::get(server.url()));
+    queue.addOperation(followUp);
+    followUp->waitUntilFinished();
+    EXPECT_TRUE(followUp->result().isOk());
+    EXPECT_EQ(followUp->receivedData(), QByteArray("x"));
+    EXPECT_EQ(arrived.load(), 1);
 }
 
 TEST(HttpRequestOperation, DestroyingTheQueueStopsARunningTransferItsOwnerDropped)
 {
+    Gate more;
     Gate release;
     std::atomic<bool> hungUp{false};
     TestHttpServer server([&](TestHttpServer::Exchange &exchange) {
         exchange.sendHead(200, "application/octet-stream", 1000);
         exchange.send("partial");
+        // Sent only after the test has dropped its reference to the operation.
+        if (more.wait())
+            exchange.send(" content");
         hungUp = exchange.waitForClientClose();
         release.wait();
     });
@@ -110,10 +148,17 @@
         watched = operation;
         queue->addOperation(operation);
         ASSERT_TRUE(testsupport::waitFor([&] { return !operation->receivedData().isEmpty(); }));
-        // Once the test's reference and then the queue are gone, only the running transfer still
-        // holds the operation; the weak pointer expiring shows it was freed after the connection
-        // closed.
+        // Dropping the test's reference alone must not stop the transfer: the next bytes still
+        // arrive and the connection stays up, so the hang-up awaited below is the queue's doing.
         operation.reset();
+        more.open();
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            const auto running = watched.lock();
+            return running && running->receivedData() == QByteArray("partial content");
+        }));
+        EXPECT_FALSE(hungUp.load());
+        // With the queue gone too, only the running transfer still holds the operation; the weak
+        // pointer expiring shows that it was freed.
         queue.reset();
     }
     // Nobody holds the operation any more but its own run: it must stop its transfer and go away.
